A repair run changes the index as soon as it starts, and some of its updates select their documents by query. An operator has no way to see beforehand what would be touched. Setting INDEXSERVER_REPAIR_PREVIEW to 1 should make a run submit none of its documents and log each one instead: the id, or the query with its fields. Any other value, or none, keeps today's behaviour.

Today `submitFilled` hands every filled document it receives to the client. If `submitDocument` accepts the document, the method returns success, and if not, the document is released and error 1001 comes back. Neither outcome lets an operator look at an update without sending it. That matters most for updates by query, because one such document can change many documents in the index, and its query is the only description of which ones.

I put the preview in `submitFilled` because a document is complete by then. Its query has been built and its fields have been written, so a NUL in a value or a refused field still fails as in a normal run. Checking the setting at the start of each update method would be shorter to run, but it would hide those failures and repeat the check. The setting is an environment variable, so no signature changes and callers stay as they are. Only the exact value 1 turns it on, so a stray 0 or an empty value does not silently stop a repair.

In a preview the method reads the document's record, logs it at level 0, releases the document and returns success. The logging has to come before the release, since a released document may be handed out again. For an update by query I log the query and the field XML. For a document addressed by id I log only the id, because the client may write such a document's fields straight into its batch body and leave the record's field text empty. Printing an empty field list would mislead the operator.

The fake folder needs one more adjustment. After `submitFilled` succeeds, the present code sets `solr.pendingDocuments` to true so that switching back to the atomic handler flushes the folder. In a preview the folder is already released, and raising the flag would probably still cause a commit with nothing of ours in it. The flag is therefore left alone in a preview. The handler switch itself still happens, so later entries find the same routing as in a normal run.

Take a document made with id A1. Under the present lines it goes to `submitDocument` and waits there for the flush. With the variable set to 1, the log instead gets "preview: not submitted, document with id:[A1]" and the client no longer holds the document. With the variable set to 0, A1 is submitted as before. A test should pin down both values, and check for an update by query that the log line carries the query. It should also check that the engine has no unsubmitted documents left after a preview, and that previewing a fake folder on a collection leaves `pendingDocuments` down when it was down before.

@@ -4,6 +4,11 @@
 // Every text a query matches (mailbox GUID, folder name, object GUID) is
 // quoted and escaped, so no value can widen the set of documents an update
 // changes; the id query of a by-id document is never run.
+//
+// In a preview (INDEXSERVER_REPAIR_PREVIEW set to 1) every document is made and
+// filled as described below, then logged and released instead of being sent.
+
+#include <cstdlib>
 
 #include "exchange/idx_exchange_field_mapping.h"
 #include "exchange/repair/idx_guid_reparation.h"
@@ -20,6 +25,14 @@
 // Kept as text because ChildQuery appends it straight to the query. As a fixed value it needs
 // neither quoting nor escaping.
 constexpr char kMessageDataType[] = "2";
+// The environment variable that turns a run into a preview.
+constexpr char kPreviewSetting[] = "INDEXSERVER_REPAIR_PREVIEW";
+
+// Only the exact value 1 asks for a preview; any other value, or none, leaves the run as it is.
+bool IsPreview() {
+  const char* value = std::getenv(kPreviewSetting);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // For the object GUID A1 the CDATA section holds contentid:A1. The GUID goes in as it is, without
 // the quoting AppendPhrase does for values that are matched.
@@ -123,10 +136,23 @@
                entryObjectGUID.c_str());
 }
 
-// Settles the document in both cases, so the caller must not touch it afterwards: an accepted one
-// stays with the client until flushDocuments, a refused one is released here. The false passed on
-// means that submitting does not itself ask for a flush.
+// Settles the document in every case, so the caller must not touch it afterwards: an accepted one
+// stays with the client until flushDocuments, a refused or previewed one is released here. The
+// false passed on means that submitting does not itself ask for a flush.
 CUrError IdxGUIDReparation::submitFilled(SolrInfo& solr, SolrXmlDocument* document) {
+  if (IsPreview()) {
+    // Logged before the release, after which the record must not be read.
+    const Solr::DocumentRecord& record = document->Record();
+    if (record.opType == SolrEngine::DOC_BY_QUERY) {
+      EV_LOG(m_log, 0, "preview: not submitted, update by query:[%s] fields:[%s]",
+             record.query.c_str(), record.fieldsXml.c_str());
+    } else {
+      // The client may keep the fields of a by-id document in its batch, not in the record.
+      EV_LOG(m_log, 0, "preview: not submitted, document with id:[%s]", record.id.c_str());
+    }
+    solr.getSolrEngine()->ReleaseDocument(document);
+    return CUrError::Success();
+  }
   if (submitDocument(solr, document, false)) return CUrError::Success();
   solr.getSolrEngine()->ReleaseDocument(document);  // refused: never sent
   // Only the pointer's value is printed; the document is not read after its release.
@@ -254,8 +280,9 @@
   if (err.IsError()) return FXPUSH(err);
   // The first switch may have flushed and cleared this flag. Left down, the switch back would
   // change the URL without a flush, and the folder would later go out through the atomic handler.
-  solr.pendingDocuments = true;
-  // On a collection this flushes: the folder is sent and committed at once.
+  // A preview has released the folder already and leaves the flag alone.
+  if (!IsPreview()) solr.pendingDocuments = true;
+  // On a collection this flushes, except in a preview: the folder is sent and committed at once.
   err = setUpdateHandler(solr, ATOMIC_UPDATE_HANDLER);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
